The refusal cases of the grid region script tests only check the answer and the report. Almost all of them start from a blank grid and never read it back, so a function that wrote into its grid before refusing would still pass. That matters most for the functions that work in place, because a script would be left with damaged data. Each refusal case should start from recognisable cells and also check that they survive the call. The fill's seed check should be covered on all four sides of the grid and for a seed given as a point.

The rows that expect a report compare two things: the values the chunk returns and the first line of the log. For most of them the chunk returns only the answer of the refused call, such as `nil`, `0` or `true`. Nothing in those rows says what happened to the grid on which the call was made.

One row already does better. The refused `distance_i()` on an 8-bit grid starts from a cell of 1 and returns `C(g)` beside the comparison, so it states that the cells are still `1,0,0,0,0,0,0,0,0`. The other refusals use `grid(...)` directly. That call gives a zero-filled grid, and in most of these rows the grid is not even kept in a variable that could be read afterwards.

The weakness is clearest for `lindist_i` on an 8-bit grid. The present chunk is `local g = grid(2, 8) return g:lindist_i(0, 0) == g` and it expects `true`. Suppose the function wrote its distances first and checked the packing afterwards. It would still hand back `g` and log the same condition, so the row would pass while the script's data was gone.

With the new chunk the grid holds `1,0,2,3` and the expected result is `true 1,0,2,3`. The same faulty function would leave a 0 at the origin, −1 in the zero cell and 1 in the other two cells, if it followed the rules the accepted calls follow. The result would then read `true 0,-1,1,1`, and the row would fail on the cells while the answer and the report still matched.

I choose the starting cells so that a plausible stray write changes them. The wave rows use 5, 6, 7 and 8, which no distance on a 2 × 2 grid of such small costs from a seed at (0, 0) is likely to reproduce in full. The area rows use 7, because area numbers should count up from 1 and a numbered cell would therefore not read 7. The `EnumZones` rows on float cells read back at scale 100, so a level such as 2.00 would appear as 200 instead of the expected 100.

The floodfill range check deserves more than a read-back. Its condition is `x >= 0 && y >= 0 && x < g->m_uSize && y < g->m_uSize`, which has four parts, and the only row for it uses the seed (2, 0). That seed fails the third part alone. A version that lost one of the other three comparisons would pass today.

Two of the four sides are dangerous in a quiet way. `Grid.h` places cell (x, y) at index x + y × side, so on a grid of side 2 the seed (2, 0) has index 2 and the seed (−1, 1) has index 1. Both indices belong to real cells, so an unchecked fill would recolour a neighbour instead of reaching outside the buffer. With the cells 1, 2, 3, 4 and the fill value 9, such a fill would probably give `1,2,9,4` for (2, 0) and `1,9,3,4` for (−1, 1).

The seeds (1, −1) and (0, 2) have the indices −1 and 4, which lie outside the four cells. For these two the cell list alone may not reveal a write, but the answer `0` and the named condition do pin the check. I also add the seed as `point(2, 0)`, since the point form should reach the same check as the two-number form.

The row with a string as the fill value is a slightly different failure: the argument reader refuses, and the answer is a new value of the first argument's grid. It now starts from 1, 2, 3, 4 and returns the cells of both `r` and `g`. The type and size checks on `r` stay, and the cells add that `r` carries the same contents and not just a grid of the right side.

I considered putting the check into `RunCases`, comparing a global grid before and after each chunk. That helper belongs to the shared fixture and knows nothing of what a chunk builds, and the accepted in-place rows change their grid on purpose. Returning `C(g)` from the chunk follows the pattern of the existing `distance_i()` row and keeps every row independent of its neighbours.

The order of evaluation matters for this pattern. In `return g:distance(0), C(g)` Lua evaluates the expressions from left to right, so the cells are read after the refused call. The call is also no longer the last expression, so it is adjusted to exactly one value. That changes nothing here, because these calls already print a single `nil` or `0`.

I keep each grid's packing and side, so the same condition should still fail first. For the rows that call `grid(2)` or `grid(3)` without bits I write 32 explicitly, which is probably the default: the neighbouring fill of such a grid with 150 reads back as 150 at scale 100, so it holds a fraction. The reports themselves are the same text as before.

One limit remains for the one-bit rows. A non-zero value written into a bit that is already 1 would not show, so the `EnumZones` row mainly catches cleared cells. The one-bit fill row avoids this by seeding a cell that is 0 and filling with 1, so a fill that ignored the packing would turn that first cell into 1.

The expectations rest on the refusals being decided before any cell is written. I infer that from the reported conditions, which read as checks on the arguments and the packing, and from the `distance_i()` row, where it already holds. The comment on the report field should state this rule too, so that whoever adds the next refusal row starts from recognisable cells and reads them back.

@@ -15,6 +15,9 @@
     // Empty where no report is expected. Otherwise it names the function and the condition that
     // failed. A report does not imply a nil result: refused in-place forms hand back the grid
     // itself, hence "true" beside a report.
+    // A refusal must also leave the cells as they were. Its row therefore starts from cells of
+    // different values and returns `C(g)` after the call, so that a write made before the refusal
+    // can show. On a blank grid it could pass unnoticed.
     const char* szReport;
 };
 
@@ -37,17 +40,20 @@
         {"local g = G(16, 3, {0, 0, 0, 0, 1}) return g:distance_i(10) == g, C(g)", "true 14,10,10,10,0,0,10,0,0", ""},
         {"local g = G(8, 3, {1}) return g:distance_i() == g, C(g)", "true 1,0,0,0,0,0,0,0,0",
          "ORB::lua_GridDistanceTransform: gSrc->m_packing == TAV::Int16 || gSrc->m_packing == TAV::Float32 || !bInplace"},
-        {"return grid(3):distance(0)", "nil", "ORB::lua_GridDistanceTransform: nTileSize > 0"},
-        {"return grid(3):distance(100, 0)", "nil", "ORB::lua_GridDistanceTransform: nScale > 0"},
+        {"local g = G(32, 3, {0, 0, 0, 0, 1}) return g:distance(0), C(g)", "nil 0,0,0,0,1,0,0,0,0",
+         "ORB::lua_GridDistanceTransform: nTileSize > 0"},
+        {"local g = G(32, 3, {0, 0, 0, 0, 1}) return g:distance(100, 0), C(g)", "nil 0,0,0,0,1,0,0,0,0",
+         "ORB::lua_GridDistanceTransform: nScale > 0"},
         {"return C(G(16, 1, {0}):distance(), 1), C(G(16, 1, {3}):distance(), 1)", "400 0", ""},
         // lindist: 40000 stored in 16 bits, roots floored, zero cells −1.
         {"local g = grid(201, 16) g:set(200, 0, 1) g:set(3, 4, 1) local s = g:lindist(0, 0, true) "
          "local r = g:lindist(point(0, 0)) return s:get(200, 0), r:get(200, 0), r:get(3, 4), r:get(1, 1)",
          "-25536 200 5 -1", ""},
         {"local g = G(32, 2, {1, 1, 1, 1}) g:lindist_i(0, 0) return C(g, 1000)", "0,1000,1000,1414", ""},
-        {"return grid(2, 8):lindist(0, 0)", "nil",
+        // Distances written over these cells would read 0,-1,1,1.
+        {"local g = G(8, 2, {1, 0, 2, 3}) return g:lindist(0, 0), C(g)", "nil 1,0,2,3",
          "ORB::lua_GridLinDist: gSrc->m_packing == TAV::Float32 || gSrc->m_packing == TAV::Int16"},
-        {"local g = grid(2, 8) return g:lindist_i(0, 0) == g", "true",
+        {"local g = G(8, 2, {1, 0, 2, 3}) return g:lindist_i(0, 0) == g, C(g)", "true 1,0,2,3",
          "ORB::lua_GridLinDist: gSrc->m_packing == TAV::Float32 || gSrc->m_packing == TAV::Int16"},
     };
     RunCases(cases);
@@ -68,12 +74,13 @@
         {"return C(G(32, 2, {2, 2, 2, 2}, 1):wave(0, 0, true), 1)", "0,2,2,3", ""},
         {"local g = G(16, 2, {1, 1, 0, 1}) return g:wave_i(1, 1) == g, C(g)", "true 1,1,-1,0", ""},
         {"return C(G(16, 2, {1, 1, 1, 1}):wave(-1, 5))", "-1,-1,-1,-1", ""},
-        {"return grid(2):wave({})", "nil", "ORB::lua_GridDistanceWave: vPoints.size() > 0"},
-        {"return grid(2, 8):wave(0, 0)", "nil",
+        {"local g = G(32, 2, {5, 6, 7, 8}) return g:wave({}), C(g)", "nil 5,6,7,8",
+         "ORB::lua_GridDistanceWave: vPoints.size() > 0"},
+        {"local g = G(8, 2, {5, 6, 7, 8}) return g:wave(0, 0), C(g)", "nil 5,6,7,8",
          "ORB::lua_GridDistanceWave: gSrc->m_packing == TAV::Float32 || gSrc->m_packing == TAV::Int16"},
-        {"return grid(2):wave(grid(2, 1))", "nil",
+        {"local g = G(32, 2, {5, 6, 7, 8}) return g:wave(grid(2, 1)), C(g)", "nil 5,6,7,8",
          "ORB::lua_GridDistanceWave: gOrigin->m_packing == TAV::Float32 || gOrigin->m_packing == TAV::Int16"},
-        {"local g = grid(2, 8) return g:wave_i({}) == g", "true",
+        {"local g = G(8, 2, {5, 6, 7, 8}) return g:wave_i({}) == g, C(g)", "true 5,6,7,8",
          "ORB::lua_GridDistanceWave: gSrc->m_packing == TAV::Float32 || gSrc->m_packing == TAV::Int16"},
     };
     RunCases(cases);
@@ -89,21 +96,37 @@
         {"local g = G(8, 3, {1, 0, 1, 1, 0, 1, 1, 1, 1}) return g:floodfill(0, 0, 5), C(g)", "7 5,0,5,5,0,5,5,5,5", ""},
         {"local g = G(8, 2, {1, 1, 0, 1}) return g:floodfill(point(0, 0), 1), C(g)", "0 1,1,0,1", ""},
         {"local g = grid(2) return g:floodfill(1, 1, 150), C(g, 100)", "4 150,150,150,150", ""},
-        {"return grid(2, 1):floodfill(0, 0, 1)", "0", "ORB::lua_GridFloodfill: g->m_packing != TAV::UInt1"},
-        {"return grid(2, 8):floodfill(2, 0, 1)", "0",
+        {"local g = G(1, 2, {0, 1, 1, 0}) return g:floodfill(0, 0, 1), C(g)", "0 0,1,1,0",
+         "ORB::lua_GridFloodfill: g->m_packing != TAV::UInt1"},
+        // Seeds beyond each of the four sides. By x + y × 2 the seeds (2, 0) and (-1, 1) have the
+        // indices 2 and 1 of cells inside the grid, so an unchecked fill would recolour a neighbour.
+        {"local g = G(8, 2, {1, 2, 3, 4}) return g:floodfill(2, 0, 9), C(g)", "0 1,2,3,4",
+         "ORB::lua_GridFloodfill: x >= 0 && y >= 0 && x < g->m_uSize && y < g->m_uSize"},
+        {"local g = G(8, 2, {1, 2, 3, 4}) return g:floodfill(-1, 1, 9), C(g)", "0 1,2,3,4",
+         "ORB::lua_GridFloodfill: x >= 0 && y >= 0 && x < g->m_uSize && y < g->m_uSize"},
+        {"local g = G(8, 2, {1, 2, 3, 4}) return g:floodfill(1, -1, 9), C(g)", "0 1,2,3,4",
+         "ORB::lua_GridFloodfill: x >= 0 && y >= 0 && x < g->m_uSize && y < g->m_uSize"},
+        {"local g = G(8, 2, {1, 2, 3, 4}) return g:floodfill(0, 2, 9), C(g)", "0 1,2,3,4",
+         "ORB::lua_GridFloodfill: x >= 0 && y >= 0 && x < g->m_uSize && y < g->m_uSize"},
+        {"local g = G(8, 2, {1, 2, 3, 4}) return g:floodfill(point(2, 0), 9), C(g)", "0 1,2,3,4",
          "ORB::lua_GridFloodfill: x >= 0 && y >= 0 && x < g->m_uSize && y < g->m_uSize"},
         // A reader failure answers with a new value of the first argument's grid.
-        {"local g = grid(2, 8) local r = g:floodfill(0, 0, 'x') return IsGrid(r), r:size()", "true 2",
-         "ORB::lua_GridFloodfill: "},
+        {"local g = G(8, 2, {1, 2, 3, 4}) local r = g:floodfill(0, 0, 'x') "
+         "return IsGrid(r), r:size(), C(r), C(g)",
+         "true 2 1,2,3,4 1,2,3,4", "ORB::lua_GridFloodfill: "},
         {"local g = G(8, 3, {100, 0, 100, 100, 0, 100, 0, 0, 99}) local t = g:EnumZones() "
          "return #t, t[1].level, t[1].size, t[1].x, t[1].y, t[2].level, t[2].size, t[2].x, t[3].level, t[3].y, C(g)",
          "3 200 2 0 0 300 2 2 400 2 -56,0,44,-56,0,44,0,0,-112", ""},
         {"local g = G(32, 2, {1, 0, 0, 1}) local t = g:EnumZones(100, 250, 100, 1) "
          "return #t, t[1].level, t[1].size, t[2].level, C(g, 100)",
          "2 250 1 350 250,0,0,350", ""},
-        {"return grid(2):EnumZones(100, 200, 1, 1)", "nil", "ORB::lua_GridEnumZones: nStep > nTolerance"},
-        {"return grid(2, 1):EnumZones()", "nil", "ORB::lua_GridEnumZones: gSrc->m_packing != TAV::UInt1"},
-        {"return grid(2):EnumZones(1, 2, 3, 1, 0)", "nil", "ORB::lua_GridEnumZones: nScale > 0"},
+        // Read at scale 100, where a zone level written into a float cell would show.
+        {"local g = G(32, 2, {1, 0, 0, 1}) return g:EnumZones(100, 200, 1, 1), C(g, 100)", "nil 100,0,0,100",
+         "ORB::lua_GridEnumZones: nStep > nTolerance"},
+        {"local g = G(1, 2, {1, 0, 0, 1}) return g:EnumZones(), C(g)", "nil 1,0,0,1",
+         "ORB::lua_GridEnumZones: gSrc->m_packing != TAV::UInt1"},
+        {"local g = G(32, 2, {1, 0, 0, 1}) return g:EnumZones(1, 2, 3, 1, 0), C(g, 100)", "nil 100,0,0,100",
+         "ORB::lua_GridEnumZones: nScale > 0"},
     };
     RunCases(cases);
 }
@@ -129,9 +152,13 @@
          "local t = g:AreaCutFast(2) local n, ok = 0, true for k in pairs(t) do n = n + 1 end "
          "for y = 0, 4 do for x = 0, 4 do ok = ok and g:get(x, y) > 0 end end return n, ok",
          "8 true", ""},
-        {"return grid(4, 16):AreaCutFast(0)", "nil", "ORB::lua_CutAreaFast: nTileSize > 0"},
-        {"return grid(4, 16):AreaCutFast(2, 1, 0)", "nil", "ORB::lua_CutAreaFast: den != 0"},
-        {"return grid(4, 8):AreaCutFast(2)", "nil", "ORB::lua_CutAreaFast: pGrid->m_packing == TAV::Int16"},
+        // Cells of 7, since area numbers count up from 1: a numbered cell would not read 7.
+        {"local g = G(16, 4, {7, 7, 0, 7}) return g:AreaCutFast(0), C(g)", "nil 7,7,0,7,0,0,0,0,0,0,0,0,0,0,0,0",
+         "ORB::lua_CutAreaFast: nTileSize > 0"},
+        {"local g = G(16, 4, {7, 7, 0, 7}) return g:AreaCutFast(2, 1, 0), C(g)",
+         "nil 7,7,0,7,0,0,0,0,0,0,0,0,0,0,0,0", "ORB::lua_CutAreaFast: den != 0"},
+        {"local g = G(8, 4, {7, 7, 0, 7}) return g:AreaCutFast(2), C(g)", "nil 7,7,0,7,0,0,0,0,0,0,0,0,0,0,0,0",
+         "ORB::lua_CutAreaFast: pGrid->m_packing == TAV::Int16"},
     };
     RunCases(cases);
 }
